On the symbol sheet-information page, the user cannot tell what the current template leads to. If the template is exactly the user-string marker, OK opens the string list dialog. The page does not mention this, and it shows neither the stored cycle mode nor how many texts the last confirmed list had. If other characters surround the marker, OK silently asks nothing. An ordinary template stops accepting input at its length limit without warning.

Please show one line under the template that covers these three situations and stays current while the page is shown. What OK does must not change.

The content group puts the template combo and the control code button in one row, with the legend directly below. The combo is capped with SetMaxLength(CDataExchange::MaxText), and that cap is the only thing the page does about length. Nothing in the group reacts to the template's value, so the marker, a near miss of the marker and an ordinary template all look alike until the user presses OK.

The marker is where this matters most. The file's opening comment says that OnApply asks for the user's string list only when the stored template is the marker. AskUserStrings then starts the dialog from the cycle mode in R::kNextType, and after OK it stores the new mode and keeps the list in m_userStrings. That mode has no control on the page, because the dialog is what edits it. A user coming back to the page therefore has to go through OK to find out whether texts are taken per sheet or per file.

The near miss is the more deceptive case. R::IsMarker accepts only the marker itself, not a format that holds it among other characters. If the user adds a prefix to the marker, OK no longer asks for a list, and nothing says why. The page should not refuse such a template, since judging the text is left to the plug-in. Stating the consequence is enough, and it blocks nobody.

I want one short text line between the row and the legend, worded by a small function in this file. The function takes the template, the cycle mode and the kept count as plain values, so the three cases read in order: the exact marker, a template that contains the marker, and anything else. Calling R::IsMarker first means the line applies the same rule that decides the question on OK. A second definition of the marker could drift away from that rule.

The line has to stay right however a value arrives: by typing, by a choice from the drop-down list, from another page that shares the fields, or from the dialog after OK. Handling the combo's text event would cover the first two, but it would miss a new cycle mode or list, and possibly values set by the program. A wxEVT_UPDATE_UI handler on the label covers them all, because wxWidgets asks it again in idle time and changes the label only when the text differs. It also needs no new member in the class.

Inside the handler I read Exchange() and not the combo. The page base takes control values back on every change, so the exchange follows the typing, and the stored template is what the OK test looks at. Reading the same value keeps the line and the later behaviour in agreement. The cycle mode comes from the exchange too, and the count comes from m_userStrings.GetCount().

Take a template equal to the marker, a stored cycle mode of 1 and a kept list of three texts. Today the page shows the combo and the legend and nothing else about it. With the new line the user reads "确定后输入字符串列表，按文件依次取用（上次 3 条）". With a mode of 0 and no list yet, the text is "确定后输入字符串列表，按图幅依次取用" without the bracketed part. If I put "A" in front of the marker, the line becomes "含有其他字符，确定后不会要求输入字符串列表". The plain template "A-01" gives "已用 4 / 259 个字符", since MaxText is 259.

The cycle mode needs a little care at its edges. CUserStringDlg treats a value other than 0 or 1 as the nearest of the two, so a hand-edited 5 opens as per file and a negative value as per sheet. Testing for a mode above 0 gives the same reading. An empty template falls into the last case and shows 0 used characters, which is true and passes no judgement on it.

Layout is the other risk, because the sheet takes its room from its largest page. The label gets a minimum width of 220, the same as the combo, and it neither resizes itself nor pushes the page wider when the text changes; a text that does not fit ends in an ellipsis. It starts with a single blank so that the row has its height from the beginning. The page does become one text row taller, which a user will notice.

A test can set the exchange, call UpdateWindowUI on the label and compare its text for the examples above, plus a mode outside 0 and 1. It should also confirm the count after a confirmed dialog while the sheet stays open, and that a cancelled dialog changes neither the mode nor the count in the line. Nothing in AskUserStrings has to behave differently for this; its comment only needs to say that the line reads the two stored values.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that writes sheet information from a symbol template, on top of the shared
  * CFrameInfoPage. The region and options groups come from that base, and this file adds two number
- * lists and the content group with the template combo, a control code button and a legend. OnApply
+ * lists and the content group with the template combo, a control code button, a note and a legend.
+ * The note tells what the stored template leads to on OK, or how much of its room it uses. OnApply
  * first runs the base. Then, only when the stored template is the marker, it asks for the user's
  * string list. TakesPartInOK reports that same test.
  */
@@ -16,7 +17,42 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 using R = CFrameInfoPageRules;
+
+namespace
+{
+// What the note under the template says: for the marker, that OK asks for the user's string list,
+// how its texts are taken in turn and how many the last confirmed list had; for a template holding
+// the marker among other characters, that OK does not ask; for any other, the characters it uses of
+// those it may have.
+wxString DescribeTemplate(const std::wstring& format, int cycleMode, int keptCount)
+{
+    wxString note;
+    if (R::IsMarker(format))
+    {
+        note << wxS("确定后输入字符串列表，");
+        // The user string dialog takes a mode outside 0 and 1 as the nearest of the two; so does
+        // the note.
+        if (cycleMode > 0)
+            note << wxS("按文件依次取用");
+        else
+            note << wxS("按图幅依次取用");
+        if (keptCount > 0)
+            note << wxS("（上次 ") << keptCount << wxS(" 条）");
+        return note;
+    }
+    if (format.find(R::kMarker) != std::wstring::npos)
+    {
+        note << wxS("含有其他字符，确定后不会要求输入字符串列表");
+        return note;
+    }
+    note << wxS("已用 ") << static_cast<int>(format.size()) << wxS(" / ")
+         << static_cast<int>(CDataExchange::MaxText) << wxS(" 个字符");
+    return note;
+}
+}
 
 CBatEditPage2::CBatEditPage2() : CFrameInfoPage(kFrameSymbolProfile)
 {
@@ -52,6 +88,11 @@
     row->Add(combo, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     row->Add(new wxButton(box, R::IDC_SHOW_CODES, wxS("显示控制字符")), 0, wxALIGN_CENTER_VERTICAL);
     group->Add(row, 0, wxEXPAND | wxALL, 6);
+    // The blank gives the note its height from the start; its width is the group's, whatever it
+    // says, so a longer text never widens the page.
+    auto* note = new wxStaticText(box, wxID_ANY, wxS(" "), wxDefaultPosition, wxSize(220, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    group->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     wxString legend;
     for (const wchar_t* line : R::kLegend)
         legend += wxString(line) + "\n";
@@ -60,6 +101,12 @@
     group->Add(new wxStaticText(box, wxID_ANY, legend), 0, wxALL, 6);
     sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowControlChars(); }, R::IDC_SHOW_CODES);
+    // Asked in idle time, so the note follows the stored values whether the user, another page or
+    // the user string dialog changed them.
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(DescribeTemplate(Exchange().TextValue(R::kInfo), Exchange().IntValue(R::kNextType),
+                                       m_userStrings.GetCount()));
+    });
 }
 
 void CBatEditPage2::OnInitDialog()
@@ -97,7 +144,8 @@
     dialog.SetCycleMode(Exchange().IntValue(R::kNextType));
     if (!dialog.Create() || dialog.ShowModal() != wxID_OK)
         return FALSE;
-    // The cycle mode and the list are stored only after OK.
+    // The cycle mode and the list are stored only after OK. The note under the template reads
+    // both, so it shows them when the sheet stays open.
     Exchange().SetValue(R::kNextType, dialog.GetCycleMode());
     m_userStrings = dialog.GetList();
     return TRUE;
